The channel strip tests barely cover a scrolled detail matrix. After a scroll they check titles, labels and label tags, but use marks, block marks and input status are only read on the first page. A strip that kept the mark of the channel it showed before the scroll would pass unnoticed, and users would misread their routing.

Please cover a later page as well: use and block marks, input status, labels including outputs past the label rows, group bars and grid. Include unit reports that arrive while another page is in view. Existing checks must stay.

The strips are a fixed set of views that are reused as the grid scrolls. Each strip shows whatever channel stands at the block's first position plus the strip's own index. Everything a strip displays therefore has two ways to go wrong: it can be wrong when the pair opens, or it can be left over from the previous page. The present tests look hard at the first risk and only lightly at the second.

OutputStripsFollowTheScrolledPosition does scroll. It sets the horizontal bar to 1 and reads strip 0, which then has the title "33", the label "Out 33" and a tag of kTagOutputLabel + 32. That covers number and label. The use mark test reads strips 0 to 5 right after Render(), with no scroll before it, and the Madi status test that follows it describes 16 inputs, which fit on one page of 32.

A concrete fault shows the gap. Suppose a strip looked up its cross point with its own index instead of the first position plus that index. On page 0 both give the same output, so every use and block check in the present loop passes. On page 1, strip 1 should stand for output 34, but it would show the use of output 2. None of the present mark checks would notice.

The new mark test makes the two pages differ on purpose. Output 1 takes source 2, which is in the shown input group, and output 3 is blocked by a routing preset. On the second page output 34 takes source 900 from another group, output 36 is blocked by the preset, and output 37 takes source 1 and carries block 5. Strip 0 must go from kMatUseThisGroup to kMatUseNone, and strip 1 from kMatUseNone to kMatUseOtherGroup, so a stale or wrongly indexed strip fails in either direction.

I also want the pixels checked, because state and drawing can diverge. Strip 0's sign colour must change with the scroll, and strip 1 must turn cyan under the same thresholds that the existing test uses. For the "X" of a block I compare the blocked strip with an unblocked one on the same page instead of expecting exactly 0 dark pixels. The numbers there have two digits, and I would have to check that none of their pixels reach the sampled square. The comparison holds in either case.

The code that counts dark pixels is a lambda local to UseAndBlockMarks, and a second test now needs it. Copying it would leave two versions of the same geometry, so it becomes the fixture helper DarkBelowSign with the same offsets, the same 10 by 10 square and the same lightness limit of 60. The two existing expectations keep their values: more than 0 for strip 3 and exactly 0 for strip 2.

The table of expected marks is treated the same way. The local CASE struct becomes MARK in the fixture, and ExpectMarks compares use, block id and tooltip text for each strip. It also checks the background title against GetFirst() + k + 1, so the same helper serves any page. The existing test keeps its own loop for the tooltip title, so nothing it verified before is lost.

Scrolling is two calls on a bar, setValueRaw and then valueChanged, and the present tests spell them out for each bar. ScrollColumns and ScrollRows wrap them, draw what changed, and check that the block's first position is the page times 32. That last check matters. If the scroll did nothing, a later expectation would fail with a confusing message, whereas now the helper reports it where it happens. I pass the page as a float because the bars are value controls and the expected position is easy to derive from it.

Unit reports need care as well, because a report can concern an output that is out of view. In the mark test I report source 3 for output 35, which is strip 2 of the second page, and also for output 4, which is strip 3 of the first page. Strip 2 and grid cell (2, 2) must follow at once, while strip 3 and cell (3, 2) must stay empty. After scrolling back, strip 3 shows the use and strip 2 has its block but no use. The label test gets the same treatment: a new label for output 1 must leave "Mon" on strip 0 until page 0 returns, and then strip 0 reads "Main".

For the input status I use 64 Madi inputs with 8 active channels and status 2. On the first page strips 0 to 7 show "Sync loss" and the rest "Input loss". On the second page strip 0 stands for position 32, which is past the 8 active channels, so all 32 strips must show status 1. I keep the active count at 8 instead of choosing one that ends on the second page, because how status items map to positions beyond the first few is something I would still have to check. When the signal returns while page 1 is in view, nothing there may change, and strips 0 and 7 show status 0 after the scroll back.

The label edit test already scrolls both bars to page 9 and types into strip 12. It checks that the write goes to channel 300 for the input and to 320 + 300 for the output. I add labels for position 12, "Bass" and "Sub", before opening. After typing, page 0 must show those two and page 9 must show "Vox" and "Mon". That proves the typed text belongs to the channel and not to the strip. The output write also gets the hasText and callerHandle checks that until now only the input write has.

The end of the label rows deserves a page of its own. With 64 outputs from global channel 2012, positions 32 to 35 are channels 2044 to 2047 and still have labels, while position 36 is channel 2048 and has none. After the scroll, strip 4 must therefore lose the label "Out 2017" that it showed on the first page. Typing into strip 4 must write nothing, and typing into strip 3 must write the row of channel 2047.

The group bars and the grid have to move with the strips, otherwise names and cells stand beside the wrong channels. I scroll the rows to page 2 and the columns to page 9, so that swapped axes cannot cancel out. The output bar must then stand at 9 * 640 points, the input and rate bars at 2 * 640, and the grid's offset must be (288, 64). A cross point from input 68 to output position 293 must appear in cell (5, 3), which is empty on the first page.

I leave the meters out of the scrolled cases. Their two-refresh hold depends on how many deliveries a strip has already seen, and whether a scroll restarts that count is a question of intended behaviour, not something to settle inside a test. All the new expectations rest on what the headers promise for a scrolled block, and on values that the existing tests already establish for the first page, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The channel strips and group bars of the detail: positions and labels when scrolled, use
-// and block marks, input status, meters with peak hold, label edits, group boxes and names.
+// The channel strips and group bars of the detail: positions, labels, use and block marks and
+// input status on the first page and when scrolled, meters with peak hold, label edits, group
+// boxes and names.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,62 @@
     // and the use, block or status text.
     std::string TipTitle(CMatChan* pStrip) { return pStrip->GetBack()->getTooltipTitle(); }
     std::string TipText(CMatChan* pStrip) { return pStrip->GetBack()->getTooltipText(); }
+
+    // Strips per page at the maximum matrix size of 32.
+    static constexpr uint32_t kPage = 32;
+
+    // What an output strip shows of its cross point.
+    struct MARK {
+        uint32_t use;
+        uint32_t block;
+        std::string text;  // of the tooltip
+    };
+
+    // The user moves a scroll bar to a page (0 is the first), and the change is drawn. The strips
+    // must then start at the page's first position.
+    void ScrollColumns(CMatDet& det, float fPage)
+    {
+        CMatScroll* pGrid = det.GetGrid();
+        pGrid->GetHorizontalBar()->setValueRaw(fPage);
+        pGrid->valueChanged(pGrid->GetHorizontalBar());
+        Render();
+        EXPECT_EQ(det.GetDestBlock()->GetFirst(), static_cast<uint32_t>(fPage) * kPage);
+    }
+    void ScrollRows(CMatDet& det, float fPage)
+    {
+        CMatScroll* pGrid = det.GetGrid();
+        pGrid->GetVerticalBar()->setValueRaw(fPage);
+        pGrid->valueChanged(pGrid->GetVerticalBar());
+        Render();
+        EXPECT_EQ(det.GetSrcBlock()->GetFirst(), static_cast<uint32_t>(fPage) * kPage);
+    }
+    // The first output strips in view show these marks under the titles of their positions.
+    void ExpectMarks(CMatDet& det, const std::vector<MARK>& vMarks)
+    {
+        CMatChanBlck* pBlock = det.GetDestBlock();
+        for (uint32_t k = 0; k < vMarks.size(); ++k) {
+            CMatChan* s = pBlock->GetStrip(k);
+            ASSERT_NE(s, nullptr) << k;
+            EXPECT_EQ(s->GetUse(), vMarks[k].use) << k;
+            EXPECT_EQ(s->GetBlockId(), vMarks[k].block) << k;
+            EXPECT_EQ(TipText(s), vMarks[k].text) << k;
+            EXPECT_EQ(s->GetBack()->GetTitle(), std::to_string(pBlock->GetFirst() + k + 1)) << k;
+        }
+    }
+    // Dark pixels in the square below an output strip's sign, where the "X" of a block stands.
+    int DarkBelowSign(CMatChan* pStrip)
+    {
+        CRect r = pStrip->SignRect();
+        r.offset(pStrip->GetGroupRect().getTopLeft());
+        r.offset(0, r.getHeight() + 3);
+        const QImage img = VSTGUI::GetBackingImage(Frame()).copy(
+            QRect(static_cast<int>(r.left), static_cast<int>(r.top), 10, 10));
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                dark += img.pixelColor(x, y).lightness() < 60 ? 1 : 0;
+        return dark;
+    }
 };
 
 // 64 outputs start at global channel 8 on interface 3, with 32 strips per page. The block is 32
@@ -44,8 +101,7 @@
     pBlock->GetGroupSize(r);
     EXPECT_EQ(r.getWidth(), 640);
     EXPECT_EQ(r.getHeight(), 120);
-    det.GetGrid()->GetHorizontalBar()->setValueRaw(1);
-    det.GetGrid()->valueChanged(det.GetGrid()->GetHorizontalBar());
+    ScrollColumns(det, 1);
     EXPECT_EQ(pBlock->GetStrip(0)->GetBack()->GetTitle(), "33");
     EXPECT_EQ(pBlock->GetStrip(0)->GetBack()->GetLabel(), "Out 33");
     // The edit's tag carries the position within the interface (32), not the global channel (40).
@@ -55,6 +111,13 @@
     // A label reported by the unit after opening must update the edit of the strip that currently
     // shows that channel.
     EXPECT_STREQ(pBlock->GetStrip(0)->GetLabelEdit()->getText(), "Mon");
+    // A label for output 1, which is out of view, leaves strip 0 alone until output 1 is back.
+    Unit().UnitReportsText(Idx(kPidOutputLabel, 8), L"Main");
+    EXPECT_STREQ(pBlock->GetStrip(0)->GetLabelEdit()->getText(), "Mon");
+    ScrollColumns(det, 0);
+    EXPECT_EQ(pBlock->GetStrip(0)->GetBack()->GetTitle(), "1");
+    EXPECT_EQ(pBlock->GetStrip(0)->GetBack()->GetLabel(), "Main");
+    EXPECT_EQ(pBlock->GetStrip(0)->GetLabelEdit()->getTag(), CMatChanBlck::kTagOutputLabel + 0);
 }
 
 TEST_F(MatStrips, UseAndBlockMarks)
@@ -75,27 +138,19 @@
     Unit().Store(xp(5), 7000);  // beyond every table: a source of another group
     CMatDet& det = Open(3, 2, 32);
     Render();
-    struct CASE {
-        uint32_t use;
-        uint32_t block;
-        const char* text;
-    } aCases[] = {
-        {kMatUseThisGroup, 0, "Used by this input group."},
-        {kMatUseOtherGroup, 0, "Used by another input group."},
-        {kMatUseNone, 0, ""},
-        {kMatUseNone, kMatBlockRoutingPreset, "Blocked by a routing preset"},
-        {kMatUseThisGroup, 5, "Used by this input group.\nBlocked by a monitor profile"},
-        {kMatUseOtherGroup, 0, "Used by another input group."},
-    };
-    // Outputs 0..5 follow the cases above: unset (output 3) gives no use and an empty tip, and a
-    // block adds its own line after the use text. The tooltip title is the 1-based position.
-    for (uint32_t k = 0; k < 6; ++k) {
-        CMatChan* s = det.GetDestBlock()->GetStrip(k);
-        EXPECT_EQ(s->GetUse(), aCases[k].use) << k;
-        EXPECT_EQ(s->GetBlockId(), aCases[k].block) << k;
-        EXPECT_EQ(TipText(s), aCases[k].text) << k;
-        EXPECT_EQ(TipTitle(s), std::to_string(k + 1));
-    }
+    // Strips 0..5 in order: an unset output (strip 2) gives no use and an empty tip, and a block
+    // adds its own line after the use text.
+    ExpectMarks(det, {
+                         {kMatUseThisGroup, 0, "Used by this input group."},
+                         {kMatUseOtherGroup, 0, "Used by another input group."},
+                         {kMatUseNone, 0, ""},
+                         {kMatUseNone, kMatBlockRoutingPreset, "Blocked by a routing preset"},
+                         {kMatUseThisGroup, 5, "Used by this input group.\nBlocked by a monitor profile"},
+                         {kMatUseOtherGroup, 0, "Used by another input group."},
+                     });
+    // The tooltip title is the 1-based position.
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(TipTitle(det.GetDestBlock()->GetStrip(k)), std::to_string(k + 1));
     const QColor blue = SignPixel(det.GetDestBlock()->GetStrip(0));
     const QColor cyan = SignPixel(det.GetDestBlock()->GetStrip(1));
     const QColor none = SignPixel(det.GetDestBlock()->GetStrip(2));
@@ -106,26 +161,71 @@
     EXPECT_GT(cyan.blue(), 150);
     EXPECT_NE(none, blue);
     // The "X" stands below the mark of the blocked output only.
-    auto xArea = [&](uint32_t k) {
-        CMatChan* s = det.GetDestBlock()->GetStrip(k);
-        CRect r = s->SignRect();
-        r.offset(s->GetGroupRect().getTopLeft());
-        r.offset(0, r.getHeight() + 3);
-        const QImage img = VSTGUI::GetBackingImage(Frame()).copy(
-            QRect(static_cast<int>(r.left), static_cast<int>(r.top), 10, 10));
-        int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark += img.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-        return dark;
-    };
-    EXPECT_GT(xArea(3), 0);
-    EXPECT_EQ(xArea(2), 0);
+    EXPECT_GT(DarkBelowSign(det.GetDestBlock()->GetStrip(3)), 0);
+    EXPECT_EQ(DarkBelowSign(det.GetDestBlock()->GetStrip(2)), 0);
 
     // The echo of a new source moves the mark.
     Unit().UnitReports(xp(2), 3);
     EXPECT_EQ(det.GetDestBlock()->GetStrip(2)->GetUse(), kMatUseThisGroup);
     EXPECT_TRUE(det.GetGrid()->GetMatrix()->GetState().Get(2, 2));
+}
+
+// The two pages of 64 outputs carry different marks, so a strip that kept the mark of the page
+// before, or looked up its own index instead of its position, fails here.
+TEST_F(MatStrips, UseAndBlockMarksFollowTheScrolledPosition)
+{
+    // Inputs 1..4 on interface 2, 64 outputs on interface 3, a source of another interface at 900.
+    AddUnit({.type = L"LYRAST", .runs = {{0, 4, 2, -1}, {4, 64, -1, 3}, {899, 1, 4, -1}}});
+    auto xp = [&](uint32_t k) { return Idx(kPidCrossPoint, 4 + k); };
+    Unit().Store(xp(0), 2);
+    Unit().BlockParam(xp(2), kMatBlockRoutingPreset);
+    Unit().Store(xp(kPage + 1), 900);
+    Unit().BlockParam(xp(kPage + 3), kMatBlockRoutingPreset);
+    Unit().Store(xp(kPage + 4), 1);
+    Unit().BlockParam(xp(kPage + 4), 5);
+    CMatDet& det = Open(3, 2, kPage);
+    Render();
+    CMatChanBlck* pBlock = det.GetDestBlock();
+    std::vector<MARK> vFirst = {
+        {kMatUseThisGroup, 0, "Used by this input group."},
+        {kMatUseNone, 0, ""},
+        {kMatUseNone, kMatBlockRoutingPreset, "Blocked by a routing preset"},
+        {kMatUseNone, 0, ""},
+        {kMatUseNone, 0, ""},
+    };
+    ExpectMarks(det, vFirst);
+    const QColor used = SignPixel(pBlock->GetStrip(0));
+    EXPECT_GT(DarkBelowSign(pBlock->GetStrip(2)), DarkBelowSign(pBlock->GetStrip(3)));
+
+    ScrollColumns(det, 1);
+    ExpectMarks(det, {
+                         {kMatUseNone, 0, ""},
+                         {kMatUseOtherGroup, 0, "Used by another input group."},
+                         {kMatUseNone, 0, ""},
+                         {kMatUseNone, kMatBlockRoutingPreset, "Blocked by a routing preset"},
+                         {kMatUseThisGroup, 5, "Used by this input group.\nBlocked by a monitor profile"},
+                     });
+    // The drawing follows too: strip 0 lost its sign color, strip 1 is cyan, the "X" moved on.
+    EXPECT_NE(SignPixel(pBlock->GetStrip(0)), used);
+    const QColor cyan = SignPixel(pBlock->GetStrip(1));
+    EXPECT_GT(cyan.green(), 150);
+    EXPECT_GT(cyan.blue(), 150);
+    EXPECT_GT(DarkBelowSign(pBlock->GetStrip(3)), DarkBelowSign(pBlock->GetStrip(2)));
+
+    // A new source of an output in view shows at once, one of an output out of view does not.
+    const CMatrix* pMatrix = det.GetGrid()->GetMatrix();
+    Unit().UnitReports(xp(kPage + 2), 3);
+    Unit().UnitReports(xp(3), 3);
+    EXPECT_EQ(pBlock->GetStrip(2)->GetUse(), kMatUseThisGroup);
+    EXPECT_TRUE(pMatrix->GetState().Get(2, 2));
+    EXPECT_EQ(pBlock->GetStrip(3)->GetUse(), kMatUseNone);
+    EXPECT_FALSE(pMatrix->GetState().Get(3, 2));
+    // Back on the first page, output 4 shows the source reported in the meantime.
+    ScrollColumns(det, 0);
+    vFirst[3] = vFirst[0];
+    ExpectMarks(det, vFirst);
+    EXPECT_FALSE(pMatrix->GetState().Get(2, 2));
+    EXPECT_TRUE(pMatrix->GetState().Get(3, 2));
 }
 
 // 16 Madi inputs from global channel 512 on interface 27. The status row reports 2 and the channel
@@ -160,6 +260,42 @@
     Unit().UnitReports(Unit().IndexOf(kPidMadiInputStatus, 0), 0);
     EXPECT_EQ(pBlock->GetStrip(0)->GetSrcStatus(), 0u);
     EXPECT_EQ(pBlock->GetStrip(9)->GetSrcStatus(), 1u);
+}
+
+TEST_F(MatStrips, InputStatusFollowsTheScrolledPosition)
+{
+    // 64 Madi inputs with 8 active channels: the second page lies past the active ones.
+    AddUnit({.type = L"KALO", .runs = {{512, 64, 27, -1}, {600, 4, -1, 1}}});
+    Unit().AddUnitRow(kPidMadiInputStatus, 0, 2);
+    Unit().AddUnitRow(kPidMadiChannelCount, 3, 8);
+    CMatDet& det = Open(1, 27, kPage);
+    Render();
+    CMatChanBlck* pBlock = det.GetSrcBlock();
+    ASSERT_EQ(pBlock->GetVisibleCount(), kPage);
+    const QColor yellow = SignPixel(pBlock->GetStrip(0));
+    const QColor red = SignPixel(pBlock->GetStrip(15));
+    EXPECT_NE(yellow, red);
+    auto expectSyncLoss = [&] {
+        for (uint32_t i = 0; i < kPage; ++i) {
+            CMatChan* s = pBlock->GetStrip(i);
+            const bool bActive = pBlock->GetFirst() + i < 8;
+            EXPECT_EQ(s->GetSrcStatus(), bActive ? 2u : 1u) << i;
+            EXPECT_EQ(TipText(s), bActive ? "Sync loss" : "Input loss") << i;
+            EXPECT_EQ(SignPixel(s), bActive ? yellow : red) << i;
+        }
+    };
+    expectSyncLoss();
+    ScrollRows(det, 1);
+    expectSyncLoss();
+
+    // The signal comes back while the active channels are out of view.
+    Unit().UnitReports(Unit().IndexOf(kPidMadiInputStatus, 0), 0);
+    for (uint32_t i = 0; i < kPage; ++i)
+        EXPECT_EQ(pBlock->GetStrip(i)->GetSrcStatus(), 1u) << i;
+    ScrollRows(det, 0);
+    EXPECT_EQ(pBlock->GetStrip(0)->GetSrcStatus(), 0u);
+    EXPECT_EQ(pBlock->GetStrip(7)->GetSrcStatus(), 0u);
+    EXPECT_EQ(pBlock->GetStrip(8)->GetSrcStatus(), 1u);
 }
 
 TEST_F(MatStrips, MetersHoldTheHigherOfTwoRefreshes)
@@ -191,15 +327,15 @@
 {
     // 320 inputs (global 0..319) on interface 2 and 320 outputs (global 320..639) on interface 3.
     AddUnit({.type = L"LYRAST", .runs = {{0, 320, 2, -1}, {320, 320, -1, 3}}});
+    // Position 12 shares strip 12 with position 300, nine pages on.
+    Unit().StoreText(Idx(kPidInputLabel, 12), L"Bass");
+    Unit().StoreText(Idx(kPidOutputLabel, 320 + 12), L"Sub");
     CMatDet& det = Open(3, 2, 32);
     Render();
     // Scrolling both bars to 9 pages of 32 makes position 288 the first strip, so strip 12 shows
     // channel 300, titled "301".
-    det.GetGrid()->GetVerticalBar()->setValueRaw(9);
-    det.GetGrid()->valueChanged(det.GetGrid()->GetVerticalBar());
-    det.GetGrid()->GetHorizontalBar()->setValueRaw(9);
-    det.GetGrid()->valueChanged(det.GetGrid()->GetHorizontalBar());
-    Render();
+    ScrollRows(det, 9);
+    ScrollColumns(det, 9);
     CMatChan* pIn = det.GetSrcBlock()->GetStrip(300 - 288);
     CMatChan* pOut = det.GetDestBlock()->GetStrip(300 - 288);
     EXPECT_EQ(pIn->GetBack()->GetTitle(), "301");
@@ -219,7 +355,18 @@
     EXPECT_EQ(in.callerHandle, 0u);
     const auto& out = Unit().m_vSetCalls[1];
     EXPECT_EQ(out.index, Idx(kPidOutputLabel, 320 + 300));
+    EXPECT_TRUE(out.hasText);
     EXPECT_EQ(out.text, L"Mon");
+    EXPECT_EQ(out.callerHandle, 0u);
+    // The typed labels belong to the channels, not to the strips they were typed into.
+    ScrollRows(det, 0);
+    ScrollColumns(det, 0);
+    EXPECT_EQ(det.GetSrcBlock()->GetStrip(12)->GetBack()->GetLabel(), "Bass");
+    EXPECT_EQ(det.GetDestBlock()->GetStrip(12)->GetBack()->GetLabel(), "Sub");
+    ScrollRows(det, 9);
+    ScrollColumns(det, 9);
+    EXPECT_EQ(det.GetSrcBlock()->GetStrip(12)->GetBack()->GetLabel(), "Vox");
+    EXPECT_EQ(det.GetDestBlock()->GetStrip(12)->GetBack()->GetLabel(), "Mon");
 }
 
 TEST_F(MatStrips, OutputsPastTheLabelRowsShowNoLabel)
@@ -252,6 +399,34 @@
     Type(pBlock->GetStrip(10)->GetLabelEdit(), "Mon");
     EXPECT_TRUE(Unit().m_vSetCalls.empty());
     Type(pBlock->GetStrip(7)->GetLabelEdit(), "Mon");
+    ASSERT_EQ(Unit().m_vSetCalls.size(), 1u);
+    EXPECT_EQ(Unit().m_vSetCalls[0].index, Idx(kPidOutputLabel, 2047));
+}
+
+TEST_F(MatStrips, ScrollingPastTheLabelRowsClearsTheLabels)
+{
+    // 64 outputs from global channel 2012: position 35 is the last one with a label row.
+    AddUnit({.type = L"SABA", .runs = {{0, 8, 2, -1}, {2012, 64, -1, 3}}});
+    for (uint32_t c = 2012; c < kLabelChannels; ++c)
+        Unit().StoreText(Idx(kPidOutputLabel, c), L"Out " + std::to_wstring(c + 1));
+    CMatDet& det = Open(3, 2, kPage);
+    Render();
+    CMatChanBlck* pBlock = det.GetDestBlock();
+    EXPECT_EQ(pBlock->GetStrip(4)->GetBack()->GetLabel(), "Out 2017");
+    ScrollColumns(det, 1);
+    for (uint32_t i = 0; i < kPage; ++i) {
+        CMatChan* pStrip = pBlock->GetStrip(i);
+        // Strips 0..3 show "Out 2045".."Out 2048"; the others must drop the first page's labels.
+        const std::string sLabel = i < 4 ? "Out " + std::to_string(2045 + i) : "";
+        EXPECT_EQ(pStrip->GetBack()->GetLabel(), sLabel) << i;
+        EXPECT_EQ(pStrip->GetLabelEdit()->getTag(),
+                  CMatChanBlck::kTagOutputLabel + static_cast<int32_t>(kPage + i))
+            << i;
+    }
+    ClearWrites();
+    Type(pBlock->GetStrip(4)->GetLabelEdit(), "Mon");
+    EXPECT_TRUE(Unit().m_vSetCalls.empty());
+    Type(pBlock->GetStrip(3)->GetLabelEdit(), "Mon");
     ASSERT_EQ(Unit().m_vSetCalls.size(), 1u);
     EXPECT_EQ(Unit().m_vSetCalls[0].index, Idx(kPidOutputLabel, 2047));
 }
@@ -291,6 +466,27 @@
     Frame()->removeView(&bar, false);
 }
 
+TEST_F(MatStrips, GroupBarsAndGridFollowTheScrolledPosition)
+{
+    AddUnit({.type = L"LYRAST", .runs = {{0, 320, 2, -1}, {320, 320, -1, 3}}});
+    // Output position 293 takes input 68 (position 67).
+    Unit().Store(Idx(kPidCrossPoint, 320 + 293), 68);
+    CMatDet& det = Open(3, 2, kPage);
+    Render();
+    const CMatrix* pMatrix = det.GetGrid()->GetMatrix();
+    EXPECT_FALSE(pMatrix->GetState().Get(5, 3));
+    // Different pages in the two directions, so that swapped axes show. A page is 640 points.
+    ScrollRows(det, 2);
+    ScrollColumns(det, 9);
+    EXPECT_EQ(det.GetDestGroups()->GetScroll().x, 9 * 640);
+    EXPECT_EQ(det.GetSrcGroups()->GetScroll().y, 2 * 640);
+    EXPECT_EQ(det.GetRates()->GetScroll().y, 2 * 640);
+    EXPECT_EQ(pMatrix->GetScrollOffset(), (CMatrix::coordinate_t{288, 64}));
+    // The cross point stands at column 293 - 288 and row 67 - 64, under a strip marked as used.
+    EXPECT_TRUE(pMatrix->GetState().Get(5, 3));
+    EXPECT_EQ(det.GetDestBlock()->GetStrip(5)->GetUse(), kMatUseThisGroup);
+}
+
 TEST_F(MatStrips, DetailNamesGroupsAndRates)
 {
     // 32 SDI inputs on interface 2, and 8 channels that are both generators (source interface 53)
